The scan tests barely look at find_runs: one scan on eight threads with no filter, of which only the first two runs are compared. A run that is split, lost or given the wrong first record further along would go unnoticed. Please hold find_runs to its promises at each thread count the scan tests use, with and without a filter, including a run that spans long stretches where no record passes and a filter that matches nothing. Failing records, an unknown field and a throwing progress hook should be covered for it as well.

The work area offers find_runs as the same scan as find_records, gathering only where a field's value changes, with the first record of each run. The tests do not treat the two alike. In the test without a filter, find_runs is checked for its count, for an empty list of records, and for two runs: value 1 at record 2 and value 2 at record 51. Everything after index 1 is unchecked.

That matters because the risky part of a threaded scan lies far from the start of the table. A worker scans a chunk without knowing what value the chunk before it ended on, so the runs have to be joined afterwards. If the join goes wrong, the first two runs can still be perfectly right. The present checks would pass while a caller relying on find_runs got one run cut in two.

A concrete case shows the gap. Suppose the scan on eight threads returned the correct first two runs and then a third run whose record is one too high. Today runs.runs[0] and runs.runs[1] match, and the test passes. With the full comparison, the loop reaches index 2, finds a record that differs from the expected one, and fails naming that index.

I want one helper in the fixture, check_runs_alone, because the same promises have to hold in several tests. It takes the area, the field, the expected count and the expected runs, calls find_runs itself, and checks that recno() is unchanged, that the count is right, that no record list came back, and that the runs agree in number, value and first record. Repeating that loop in each test would be longer and would drift.

The existing loops over find_records results stay as they are. They also compare the member first, which scan_result.h describes as an index into the record numbers. Since find_runs does not gather those numbers, I leave first out of the helper and compare only the value and the record, which are what the declaration of find_runs speaks of. Folding both comparisons into one function would need a flag for that difference, and the gain is small.

Inside the helper the per-run checks are ASSERT_EQ rather than EXPECT_EQ. One missing run shifts all the runs after it, and reporting each of them would bury the first difference. A fatal failure there only leaves the helper, so the calling test carries on with its remaining thread counts, and the SCOPED_TRACE in the loops over thread counts says which one went wrong.

For the filtered case, the test that goes through the thread counts already has the expected runs at hand, computed from the records that pass. Calling the helper right after the comparison of the find_records runs covers find_runs under the same filter, with deleted records both shown and hidden. For the unfiltered case I build the visible records from the table itself instead of trusting the scan's own list, and repeat the check on 1, 2, 3 and 8 threads after go_to(5).

The most interesting edge case is a run that continues across chunks in which nothing passes. The filter count=5 gives it: the test collects the records whose count is 5 and asserts that the last of them lies beyond kLines - 10000, so the finds reach into the end of the table. All of them hold the same value, so there must be exactly one run. A join that only looked at the chunk immediately before would return two runs of value 5, and the size comparison would report 2 against 1. This follows from the statement in scan_result.h that two runs in a row never hold the same value.

The opposite edge is a filter that no record meets. With count<0 the expected answer is a count of 0, no runs and no records, on each thread count. It is cheap to pair with the previous case, since it uses the same table and the same helper with an empty list of runs. The area should stay on its record there too, because set_filter leaves the current record alone and find_runs does not move it.

Dense results deserve the helper as well. The test whose finds fill most of their room already builds the expected runs of N over kRecords records, and a scan that keeps no record list probably takes a somewhat different path when it joins its parts. One call after the existing loop covers that path without another table being written.

The failure tests only exercise count today. find_runs takes no condition of its own, so the failing expression has to be the filter: 1/(count-1000) > 0 divides by zero on a record whose count is 1000. I expect the same "division by zero" text and the area still on record 7, and I clear the filter afterwards so that the following SELECTN check runs as it does now. An unknown field name gets its own check for Error, which the header promises for find_runs as it does for find_records.

Finally, the progress test checks that a hook which throws ends count and find_records, and find_runs belongs beside them with one more EXPECT_THROW. The comment at the top of the file lists the operations under test, so it should name find_runs too. Nothing in the engine has to change: each new expectation rests on what its headers already state, and the checks that exist now all stay. The extra cost is some more scans and, since the fixture writes its table anew for each test, one more writing of that table for the added test.

@@ -1,6 +1,6 @@
-// The filtered scan of a whole table (count, find_records), on one thread
-// and cut into ranges on several: the same records, in record order, the
-// same runs of a field's value, the same failure.
+// The filtered scan of a whole table (count, find_records, find_runs), on
+// one thread and cut into ranges on several: the same records, in record
+// order, the same runs of a field's value, the same failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,22 @@
       if (runs.empty() || runs.back().value != v) runs.push_back({v, i, records[i]});
     }
     return runs;
+  }
+
+  // What find_runs must give: these runs, each with its value and its
+  // first record, along `count` visible records, but no list of the
+  // records; the area stays on its record.
+  static void check_runs_alone(WorkArea& a, const char* field, size_t count, const std::vector<ValueRun>& runs) {
+    const uint32_t before = a.recno();
+    ScanResult found = a.find_runs(field);
+    EXPECT_EQ(a.recno(), before) << "find_runs leaves the area where it was";
+    EXPECT_EQ(found.count, count);
+    EXPECT_TRUE(found.records.empty());
+    ASSERT_EQ(found.runs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(found.runs[i].value, runs[i].value) << i;
+      ASSERT_EQ(found.runs[i].record, runs[i].record) << i;
+    }
   }
 
   TempDir dir;
@@ -117,6 +133,7 @@
         EXPECT_EQ(found.runs[i].first, runs[i].first) << i;
         EXPECT_EQ(found.runs[i].record, runs[i].record) << i;
       }
+      check_runs_alone(a, "COUNT", all.size(), runs);
     }
   }
 }
@@ -141,6 +158,42 @@
   EXPECT_EQ(runs.runs[0].record, 2u);
   EXPECT_EQ(runs.runs[1].value, 2);
   EXPECT_EQ(runs.runs[1].record, 51u);
+  EXPECT_THROW(a.find_runs("NOSUCH"), Error);
+  // The whole list of them, whatever the number of threads.
+  std::vector<uint32_t> visible;
+  for (uint32_t r = 1; r <= kLines; ++r) {
+    if (!table[r - 1].deleted) visible.push_back(r);
+  }
+  const std::vector<ValueRun> every = expected_runs(visible);
+  a.go_to(5);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ws.set_scan_threads(threads);
+    check_runs_alone(a, "COUNT", visible.size(), every);
+  }
+}
+
+// A run goes on over ranges in which no record passes; a filter that no
+// record meets gives no run at all.
+TEST_F(ScanTest, ARunGoesOnOverRangesWithoutFinds) {
+  WorkArea& a = ws.area(2);
+  a.use(path);
+  std::vector<uint32_t> fives;
+  for (uint32_t r = 1; r <= kLines; ++r) {
+    if (table[r - 1].count == 5) fives.push_back(r);
+  }
+  ASSERT_FALSE(fives.empty());
+  ASSERT_GT(fives.back(), kLines - 10000) << "some stand among the lines appended out of order";
+  const std::vector<ValueRun> one = expected_runs(fives);
+  ASSERT_EQ(one.size(), 1u);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ws.set_scan_threads(threads);
+    a.set_filter("count=5");
+    check_runs_alone(a, "COUNT", fives.size(), one);
+    a.set_filter("count<0");
+    check_runs_alone(a, "COUNT", 0, {});
+  }
 }
 
 // Finds that fill most of their room are joined where they lie: every
@@ -178,6 +231,7 @@
     ASSERT_EQ(found.runs[i].first, runs[i].first) << i;
     ASSERT_EQ(found.runs[i].record, runs[i].record) << i;
   }
+  check_runs_alone(a, "N", kRecords, runs);
 }
 
 TEST_F(ScanTest, AFailingRecordFailsTheScan) {
@@ -193,6 +247,16 @@
       EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
     }
     EXPECT_EQ(a.recno(), 7u);
+    // find_runs takes no condition: there the filter fails.
+    a.set_filter("1/(count-1000) > 0");
+    try {
+      a.find_runs("COUNT");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(a.recno(), 7u);
+    a.clear_filter();
     selectn = Value::number(1);
     EXPECT_THROW(a.count("selectn$l1"), Error) << "SELECTN of the wrong type";
     selectn = Value::text("ZIP");
@@ -220,6 +284,7 @@
   set_progress_hook([] { throw Stop{}; });
   EXPECT_THROW(a.count(), Stop);
   EXPECT_THROW(a.find_records("", "COUNT"), Stop);
+  EXPECT_THROW(a.find_runs("COUNT"), Stop);
   set_progress_hook(std::move(was));
 }
 
